The snapshot conversion tests leave gaps where a wrong result would go unnoticed. A moved channel source is checked for its channel and pick-off point but not for the side it names, and the left side of a split channel and a channel joined into a stereo one are not tried. Cover these, along with a side that has no mapping, a mapping that leads outside the console, and sources that must stay as they are. For source indexes, cover the centre main under both panning modes and the limits of the valid range. A failing index case should identify its layouts.

The channel test converts the right side of channel 3, which the convertor splits into channels 10 and 11. It checks that the result names channel 11 and keeps the pre-fader pick-off point, but it does not ask which side of channel 11 the result names. The entry sets mRight to {11, true}, so the side changes as well as the channel. A conversion that returned channel 11 with its right side would pass today, although a key input stored that way would point at a side the mono channel does not have.

The first need is therefore to check IsLeftSide on the moved source. For the split's right side the old source says false and the new one must say true. I also want the left side of channel 3, which must become channel 10, left side. A conversion that always took mRight would satisfy the present check and fail this one. I give that source the post-fader pick-off point, so that a conversion writing a fixed pre-fader value is caught too.

A split only exercises the change from right to left. The opposite change happens when two mono channels join: the second one becomes the right side of a stereo channel. I map channel 6 as eConversionType_JoinSecond with mLeft set to {12, false}, so its left side must come out as channel 12, right side. I mark channel 12 as stereo in the test console. DM_ConvertExternalSource promises only that the strip exists, but a right side makes sense only on a stereo channel, and the case should describe a console that could really occur.

The refusals need the same care. Channel 4 has no entry, so it covers a channel that is unmapped altogether. The header says the conversion is false when the side is unmapped, which is a finer rule. Channel 6 has only its left side mapped, because the default SideMap index is -1, so its right side must be refused while its left side is accepted.

There is also a gap between the convertor and the console. The present checks refuse channel 60 without a convertor and channel 4 with one, but no check has a mapped channel whose new place does not exist. I map channel 7 to 48. The console has 48 channels, numbered 0 to 47, so 48 is the first one outside. The old index 7 does exist, so a conversion that tested availability before moving the source would accept it. The expected result is false.

Two kinds of source should come through unchanged. The default source is accepted today, but what it turns into is not checked; as a raw input it has to stay, so its word must still be cCleared. An FX return with index 3 has the same number as the split channel, and a conversion that looked only at the index would move it to 10. I compare the raw words there, since one comparison covers the strip, the side and the pick-off point. The strip-count console has no entry for FX returns, and its availability check then accepts every valid one, so no further setup is needed.

In the index table, the centre main appears with differing panning modes only as 1 to 0, where index 3 becomes 0. The rule is about the modes being different, so I want 0 to 1 as well, which also gives 0, and 1 to 1, where index 3 stays 3. Index 7 with panning 1 to 0 must stay 7, which shows that the panning mode affects the centre and not an ordinary bus index. At the upper limit, 36 is refused today but 35 is not tried; it must be accepted and stay 35 when the layout is the same. Both 36 and -1 should also be refused from bus mode 0 to 1, with the value left as it was.

These rows make the failure text too vague. Three rows would have index 3 and bus modes 0 to 0, and the present messages give the bus modes and the index but not the panning modes. A SCOPED_TRACE at the top of the loop body covers both expectations at once, and the existing messages can stay as they are.

I considered turning the channel test into a table like the index test. The cases differ in what they check, though: some look at side and pick-off point, some only at the refusal, and some at the whole word. Separate steps with a short comment each read better and keep every existing check in place. I set the convertor's entries directly with SetEntry, as the split already does, so that these cases depend on the conversion and not on how the convertor numbers channels while it is being built.

@@ -27,9 +27,17 @@
         {0, 0, 2, 0, 19, 27, true}, {0, 0, 1, 0, 20, 0, true},   {1, 0, 0, 0, 20, 12, true},
         {1, 0, 0, 0, 19, 0, true},  {1, 0, 2, 0, 19, 19, true},  {0, 0, 1, 0, 3, 3, true},
         {0, 1, 0, 0, 3, 0, true},   {0, 0, 0, 0, 36, 36, false}, {0, 0, 0, 0, -1, -1, false},
+        // The centre main, index 3, stays only while the panning modes agree; a bus index such as 7
+        // does not depend on them. 35 is the last index, and the values beyond the range are
+        // refused between different bus layouts too.
+        {0, 0, 0, 1, 3, 0, true},   {0, 1, 0, 1, 3, 3, true},    {0, 1, 0, 0, 7, 7, true},
+        {0, 0, 0, 0, 35, 35, true}, {0, 0, 1, 0, 36, 36, false}, {0, 0, 1, 0, -1, -1, false},
     };
     for (const Case& c : cases)
     {
+        // Some rows differ in their panning modes only, so a failure names those as well.
+        SCOPED_TRACE(testing::Message() << "bus " << c.mFileBus << "->" << c.mBus << ", LCR "
+                                        << c.mFileLCR << "->" << c.mLCR);
         // A copy, since the function overwrites its argument.
         int32_t index = c.mIndex;
         EXPECT_EQ(DM_ConvertSourceIndex(c.mFileBus, c.mFileLCR, c.mBus, c.mLCR, index), c.mAccepted)
@@ -48,6 +56,16 @@
     split.mLeft = {10, true};
     split.mRight = {11, true};
     convertor.SetEntry(3, split);
+    // Channel 6 becomes the right side of the stereo channel 12; it has no right side of its own.
+    DM_MicLineConvertor::Entry second;
+    second.mType = eConversionType_JoinSecond;
+    second.mLeft = {12, false};
+    convertor.SetEntry(6, second);
+    console.mStereo[DM_StripType(eStripType_Input_MicLine, 12).mValue] = true;
+    // Channel 7 goes one past the console's last channel.
+    DM_MicLineConvertor::Entry beyond;
+    beyond.mLeft = {48, true};
+    convertor.SetEntry(7, beyond);
     EXPECT_EQ(convertor.GetConversionType(3), eConversionType_Split);
     EXPECT_EQ(convertor.GetConversionType(96), -1);
 
@@ -60,6 +78,24 @@
     ASSERT_TRUE(DM_ConvertExternalSource(&convertor, right, moved));
     EXPECT_EQ(moved.GetStripType().mValue, DM_StripType(eStripType_Input_MicLine, 11).mValue);
     EXPECT_EQ(moved.GetPickOffPoint(), eExternalSourcePickOffPoint_PreFader);
+    // Channel 11 is mono: what was a right side is now its left side.
+    EXPECT_TRUE(moved.IsLeftSide());
+
+    DM_ExternalSource left;
+    left.InitFromStrip(DM_StripType(eStripType_Input_MicLine, 3).mValue, true,
+                       eExternalSourcePickOffPoint_PostFader);
+    ASSERT_TRUE(DM_ConvertExternalSource(&convertor, left, moved));
+    EXPECT_EQ(moved.GetStripType().mValue, DM_StripType(eStripType_Input_MicLine, 10).mValue);
+    EXPECT_TRUE(moved.IsLeftSide());
+    EXPECT_EQ(moved.GetPickOffPoint(), eExternalSourcePickOffPoint_PostFader);
+
+    // The second channel of a join changes sides the other way, from left to right.
+    DM_ExternalSource joined;
+    joined.InitFromStrip(DM_StripType(eStripType_Input_MicLine, 6).mValue, true,
+                         eExternalSourcePickOffPoint_PreFader);
+    ASSERT_TRUE(DM_ConvertExternalSource(&convertor, joined, moved));
+    EXPECT_EQ(moved.GetStripType().mValue, DM_StripType(eStripType_Input_MicLine, 12).mValue);
+    EXPECT_FALSE(moved.IsLeftSide());
 
     // An unmapped channel, and a channel the configuration does not have.
     DM_ExternalSource other;
@@ -67,11 +103,25 @@
                         eExternalSourcePickOffPoint_PreFader);
     // Index 4 was given no entry in the convertor.
     EXPECT_FALSE(DM_ConvertExternalSource(&convertor, other, moved));
+    // Channel 6 is mapped on its left side only.
+    other.InitFromStrip(DM_StripType(eStripType_Input_MicLine, 6).mValue, false,
+                        eExternalSourcePickOffPoint_PreFader);
+    EXPECT_FALSE(DM_ConvertExternalSource(&convertor, other, moved));
+    // Channel 7 exists, but the channel it moves to does not.
+    other.InitFromStrip(DM_StripType(eStripType_Input_MicLine, 7).mValue, true,
+                        eExternalSourcePickOffPoint_PreFader);
+    EXPECT_FALSE(DM_ConvertExternalSource(&convertor, other, moved));
     other.InitFromStrip(DM_StripType(eStripType_Input_MicLine, 60).mValue, true,
                         eExternalSourcePickOffPoint_PreFader);
     // Without a convertor the console decides: index 60 is beyond its 48 channels.
     EXPECT_FALSE(DM_ConvertExternalSource(nullptr, other, moved));
     // A default source names no channel, so there is nothing to refuse.
     EXPECT_TRUE(DM_ConvertExternalSource(&convertor, DM_ExternalSource(), moved));
+    EXPECT_EQ(moved.GetRaw(), DM_ExternalSource::cCleared);
+    // The convertor is about channels: an FX return with the split channel's index stays.
+    other.InitFromStrip(DM_StripType(eStripType_Input_FXReturn, 3).mValue, true,
+                        eExternalSourcePickOffPoint_PostFader);
+    EXPECT_TRUE(DM_ConvertExternalSource(&convertor, other, moved));
+    EXPECT_EQ(moved.GetRaw(), other.GetRaw());
 }
 } // namespace
